The menu tests check that the cancel key is refused while the menu is forbidden, a message is open or an autostart event waits. They do not check that the key works again once that is over, so a refusal that never ends would go unnoticed. They also do not tell a forbidden menu from one that is merely blocked. Please cover both, along with closing the menu with the cancel key and reopening it. Please also check that the open-menu command leaves a forbidden menu forbidden, so that the cancel key is still refused afterwards.

The first test is a table of situations. Each row sets up a small game, the cancel key is pressed on tick 30, and the state at tick 70 must show the expected Scene. With nothing in the way Scene is 1, and in the three refusal rows it is 0. That pins down that a refusal happens, but it says nothing about why it happens or when it ends.

The missing end of the refusal matters most. Suppose the program took a message as a reason to refuse the menu and then forgot to clear that reason when the player answered. The row for the open message would still see Scene 0 at tick 70 and pass, while the player could no longer open the menu from the map. The same holds for an event that has finished waiting and for a menu that is allowed again after being forbidden.

The reason for the refusal is also blurred. The present check reads only Scene, so a program that cleared MenuAllowed whenever a message opened would look the same as one that leaves the permission alone and simply ignores the key. The open-menu test already reads MenuAllowed from the dumped state, so the value is there to be compared. I add an expected value to each row: false for the forbidden menu, true for the other three. For the message and the waiting event, a true MenuAllowed next to Scene 0 says that the key is blocked although the permission still stands.

For the end of the refusal I prefer a second table to more columns in the first one. The first table uses one press and one tick for all its rows, and that uniformity makes it easy to read. The recovery cases need different keys and different ticks, because a message has to be answered, a wait has to run out, and a permission only has to be given back. A table with its own keys and tick per row, and a single expected result for all rows, states this more directly.

The message row needs its own page. In the refusal table the message page holds only the message line and no 12320 line, which the other pages use to erase their event. An automatic page without it would probably start again after the answer and show the message once more, so the menu would stay blocked for a legitimate reason. The new row therefore ends its page with 12320. I leave the existing refusal row as it is, because its script serves its own purpose.

Take that message row with values. Today the only input is Escape on tick 30, and the state at tick 70 must have Scene 0. In the new row Return on tick 90 answers the message, Escape on tick 150 asks for the menu, and the state at tick 190 must have Scene 1 and MenuAllowed true. I leave out an early Escape there on purpose: the cancel key may itself dismiss a message, and this test should not depend on that.

The waiting row uses the same 11410 line with the argument 30 as the refusal table. That argument is probably tenths of a second, which would be about 180 ticks at 60 ticks a second. The refusal check at tick 70 fits that, since the event must still be waiting then. Pressing Escape on tick 300 leaves a wide margin after the wait, and looking at tick 340 gives the menu the same 40 ticks to appear as the existing cases have.

For the permission, the page runs 11960 with the argument 0 and then 11960 with the argument 1 before it erases its event. The refusal table already relies on 0 forbidding the menu, and 1 is almost certainly the opposite setting. Both lines run long before the press on tick 30, so the usual key and the usual look at tick 70 are enough. What this row pins down is that the last setting counts, and that an earlier ban leaves nothing behind.

The cancel key also has a second role that deserves a direct check. A menu opened by Escape should close on Escape and open again on a third press. I use presses on ticks 30, 90 and 180, with Scene 0 expected at tick 150 and Scene 1 at tick 240. The final state must also have SubScreen 0 and commandCursor 0, because nothing moved the cursor in between. This catches a close that leaves the map deaf to the key, and also a close whose own key press reopens the menu at once.

The open-menu test has a related gap. Its page forbids the menu, opens it by command and turns on switch 1 after the menu closes. At tick 120, after Escape on tick 60, it checks that the map is back and that the switch is on, but it does not check the permission after closing. If the command lifted the ban as a side effect, these checks would still pass.

So I check MenuAllowed in the closed state as well, and then play the game with the keys "60 Escape" and "180 Escape". The first press closes the menu that the command opened, and the second one comes from the map after the event has gone on. At tick 240 the result must be Scene 0 with MenuAllowed false. The second press matters because the flag alone would not show whether the map actually respects it.

The comment at the top of the tests lists what they cover, so it has to name the renewed opening, the closing by the same key and the ban that outlives the command. The builder may write its folder again, so one game can serve several plays within a test. The cost is a few more headless plays, which is acceptable because each one looks at a moment that the present checks skip.

@@ -1,7 +1,9 @@
 // The ways into the main menu on small built games: the cancel key on the map, refused while
-// the menu is forbidden, a message is open or an autostart event runs; the open-menu command,
-// which opens it even when forbidden and lets its event go on once the menu closes; and a
-// reset from inside the order screen, after which the next visit starts on the command list.
+// the menu is forbidden, a message is open or an autostart event runs, and taken again once
+// that is over; the same key closing the menu and opening it anew; the open-menu command,
+// which opens it even when forbidden, without lifting the ban, and lets its event go on once
+// the menu closes; and a reset from inside the order screen, after which the next visit starts
+// on the command list.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,24 +44,25 @@
   struct Case {
     const char* what;
     std::function<void(GameBuilder&)> setUp;
-    int scene;  // after the cancel key on tick 30, at tick 70
+    int scene;     // after the cancel key on tick 30, at tick 70
+    bool allowed;  // whether the menu is allowed in that same state
   } cases[] = {
-      {"nothing in the way", [](GameBuilder&) {}, 1},
+      {"nothing in the way", [](GameBuilder&) {}, 1, true},
       {"the menu forbidden",
        [](GameBuilder& g) {
          g.AddEvent(1, 1, 1, {{11960, 0, "", {0}}, {12320, 0, "", {}}}, kAutostart);
        },
-       0},
+       0, false},
       {"a message open",
        [](GameBuilder& g) {
          g.AddEvent(1, 1, 1, {{10110, 0, "Hello.", {}}}, kAutostart);
        },
-       0},
+       0, true},
       {"an autostart event waiting",
        [](GameBuilder& g) {
          g.AddEvent(1, 1, 1, {{11410, 0, "", {30}}, {12320, 0, "", {}}}, kAutostart);
        },
-       0},
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +70,53 @@
     c.setUp(game);
     const nlohmann::json state = Play(game, "30 Escape\n", 70);
     EXPECT_EQ(state["system"]["Scene"], c.scene);
+    EXPECT_EQ(state["system"]["MenuAllowed"], c.allowed);
   }
+}
+
+TEST(MenuWaysIn, TheCancelKeyOpensTheMenuOnceWhatRefusedItIsOver) {
+  struct Case {
+    const char* what;
+    std::function<void(GameBuilder&)> setUp;
+    const char* keys;  // the last one is the cancel key, pressed with the way free again
+    int tick;          // when the menu must be open
+  } cases[] = {
+      {"the menu allowed again",
+       [](GameBuilder& g) {
+         g.AddEvent(1, 1, 1, {{11960, 0, "", {0}}, {11960, 0, "", {1}}, {12320, 0, "", {}}},
+                    kAutostart);
+       },
+       "30 Escape\n", 70},
+      {"the message answered",
+       [](GameBuilder& g) {
+         g.AddEvent(1, 1, 1, {{10110, 0, "Hello.", {}}, {12320, 0, "", {}}}, kAutostart);
+       },
+       "90 Return\n150 Escape\n", 190},
+      {"the autostart event done waiting",
+       [](GameBuilder& g) {
+         g.AddEvent(1, 1, 1, {{11410, 0, "", {30}}, {12320, 0, "", {}}}, kAutostart);
+       },
+       "300 Escape\n", 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameBuilder game;
+    c.setUp(game);
+    const nlohmann::json state = Play(game, c.keys, c.tick);
+    EXPECT_EQ(state["system"]["Scene"], 1);
+    EXPECT_EQ(state["system"]["MenuAllowed"], true);
+  }
+}
+
+TEST(MenuWaysIn, TheCancelKeyClosesTheMenuAndOpensItAgain) {
+  GameBuilder game;
+  const std::string keys = "30 Escape\n90 Escape\n180 Escape\n";
+  nlohmann::json closed = Play(game, keys, 150);
+  EXPECT_EQ(closed["system"]["Scene"], 0);
+  nlohmann::json again = Play(game, keys, 240);
+  EXPECT_EQ(again["system"]["Scene"], 1);
+  EXPECT_EQ(again["menu"]["SubScreen"], 0);
+  EXPECT_EQ(again["menu"]["commandCursor"], 0);
 }
 
 TEST(MenuWaysIn, TheOpenMenuCommandOpensItEvenWhenForbiddenAndItsEventGoesOn) {
@@ -84,6 +133,11 @@
   nlohmann::json closed = Play(game, "60 Escape\n", 120);
   EXPECT_EQ(closed["system"]["Scene"], 0);
   EXPECT_EQ(closed["system"]["switches"]["on"], nlohmann::json::array({1}));
+  EXPECT_EQ(closed["system"]["MenuAllowed"], false);
+  // The command does not lift the ban: the cancel key on the map is still refused.
+  nlohmann::json refused = Play(game, "60 Escape\n180 Escape\n", 240);
+  EXPECT_EQ(refused["system"]["Scene"], 0);
+  EXPECT_EQ(refused["system"]["MenuAllowed"], false);
 }
 
 TEST(MenuWaysIn, AResetInsideTheOrderScreenLeavesTheNextVisitOnTheCommandList) {
